When an enrolment reader fails after its page has arrived, the wizard is left looking busy. The warning opens over an hourglass pointer and Label1 still shows the reading caption, and both stay that way after the box is closed. This happens when the page file cannot be read, when the page is flagged with downloadError, and when the catalogue refuses the rows. A page that never arrives already puts both back before its message. Every failure of readEnrolment should do the same, so that nobody waits for work that has ended. Message texts, stored rows and the successful import stay as they are.

The cause is a split of responsibility between fetchGroupPage and readEnrolment. fetchGroupPage saves Label1's text and the pointer in two locals, captionBefore and cursorBefore, and uses them only when fetchPage fails. When the page arrives it returns true, and the saved values go out of scope with the function. Its comment says that the hourglass and the caption stay on for the caller's reading step, which is right, but the caller then has nothing to restore from.

readEnrolment goes on to set the hourglass again and to show r.reading. From there it can fail in three ways: readPageLines returns false, a DbError is caught, or page.downloadError is set once the rows are committed. The first and the third call tell, which only opens the warning, and the second calls refused. In none of these branches does readEnrolment restore Label1 or the pointer.

Take a wizard whose Label1 says "Ready" with an arrow pointer, and a reader whose r.reading is "Reading". If the page arrives but its file cannot be opened, the present code shows "Reading" with an hourglass, opens the warning and returns. Label1 still says "Reading" afterwards, although nothing is running. With the new code Label1 says "Ready" again and the arrow is back before the warning opens, and both are still so after it closes.

The second example is a page flagged with downloadError that holds the rows 12/3, 12/3 and 12/4. Both the present and the new code write two rows, 12/3 and 12/4, add no log row, commit, and then warn. What differs is the window while the warning waits: today it shows the hourglass and the reading caption, and afterwards it shows what stood there before the reader started.

The saved state therefore has to live as long as the whole operation, not just the download. I move it into a small class, WindowBefore, which takes Label1's text and the cursor when it is constructed and restores them in putBack. readEnrolment and majorparse each create one before they call anything that pumps messages. That matters because fetchGroupPage begins with doevents, and the present code also takes both values before that call.

The obvious alternative is to let fetchGroupPage hand its two locals back through output parameters. That would work, but each caller would then carry two loose values and repeat the two restoring calls in the right order. It would also keep the failed callback, which exists only because the function restores the window itself and something has to run after that. Once the caller owns the saved state, fetchGroupPage can simply return false, and the std::function parameter and the <functional> include are no longer needed.

I also considered restoring in a destructor. It does not fit well, because the message has to open after the window is restored, while a destructor runs at the end of the scope, after the message box has closed. Every failing branch would still need an explicit call, and the successful branch would need a way to cancel the restoring. A plain putBack, called right before each message, says what happens where it happens.

While I am there I split readEnrolment along its steps. fetchEnrolmentPage downloads and parses the page and returns false for either failure, writeEnrolment does the database work and lets DbError through, and readEnrolment keeps the window state and the messages. With the steps separate, the failure handling is a few lines in one function, and the lambda tell restores the window and then warns, so its two uses cannot forget the first half.

The database order needs care. Today the transaction and the database end with the try block, so neither is open while a message waits. In the new code they are locals of writeEnrolment, so they are destroyed when it returns or when a DbError leaves it. By the time the catch clause calls putBack and refused, an uncommitted transaction has been undone and the catalogue is closed. The same holds for the downloadError warning, which comes after writeEnrolment has returned.

The contents written must not change. The loop still skips a row whose cells 3 and 4 both equal those of the row just before it, so 12/3, 12/3, 12/4, 12/3 still gives three inserts. The log row is still written only when downloadError is false, and the commit still comes last. The catalogue path is still asked for after the page has been parsed, so an unreadable file still leaves the catalogue unopened.

The successful path keeps the reading caption and the hourglass, as now. A caller probably goes on to another step that sets its own caption, and restoring an older text in between would only make the status line flicker; how a run continues after these readers still has to be checked before anyone changes that. The final doevents also stays where it is, reached after a whole page and after a downloadError warning, but not after the other two failures.

majorparse needs a matching adjustment, because it passes a callback to fetchGroupPage today. It now creates its own WindowBefore, and on a failed download it calls putBack and then notDownloaded, which is the same order as before: caption, pointer, message. When the page arrives it hands over to readGuidePageInto, which is given its own caption for Label1, so the saved state is no longer used there.

One visible side effect is that Label1 changes once more on the failures that used to leave it alone. showStatus also emits statusShown, so anyone who watches that signal receives the earlier caption again before the message opens. That matches what a failed download already does, and it goes through showStatus rather than a direct setText, so that watchers and the label stay in step.

A test should set Label1 and the pointer to known values, run an enrolment reader, and look at both from inside the scripted message answerer, because checking them only after the return would miss the wrong order. The cases are a page without a header in its first 16 lines and a catalogue that refuses to open. The first should also confirm that the rows before the failure are kept without a log row. The tests already call gradbigo and majorparse directly, so these cases can sit next to those calls, along with one that pins the failed download of majorparse.

@@ -4,7 +4,8 @@
  * first bring one in through fetchGroupPage and stop if it does not come. In load and
  * readEnrolment the page is parsed before the catalogue is opened, so an unreadable file leaves it
  * untouched. Failures are told to the person; the two loaders also return a flag, which guiderun
- * needs to stop its run.
+ * needs to stop its run. Every failure of readEnrolment, and a page that does not come to
+ * majorparse, is told with Label1 and the pointer already put back as they were.
  */
 #include "dormant/GuideLoaders.h"
 
@@ -25,8 +26,6 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QLabel>
-
-#include <functional>
 
 namespace dormant {
 
@@ -105,30 +104,39 @@
     return true;
 }
 
+// Label1 and the pointer as they stood when this was made. Make it before anything pumps or
+// changes; a failing path calls putBack before its message opens, so that the box does not wait
+// under the hourglass and the caption of work that has ended.
+class WindowBefore
+{
+public:
+    explicit WindowBefore(const wizard &w) : m_caption(w.Label1->text()), m_cursor(w.cursor()) {}
+
+    void putBack(wizard &w) const
+    {
+        w.showStatus(m_caption);
+        w.setCursor(m_cursor);
+    }
+
+private:
+    QString m_caption;
+    QCursor m_cursor;
+};
+
 // Downloads the group's page into file with the bounded fetch, the pointer an hourglass and
-// Label1 showing caption. A page that does not come is told by failed after Label1 and the
-// pointer are put back as they were; false then.
-bool fetchGroupPage(DormantWizard &dw, CourseGroup group, const QString &file, const QString &caption,
-                    const std::function<void()> &failed)
-{
-    wizard &w = dw.window();
-    // Caption and pointer are both taken before anything pumps or changes, since the failing path
-    // has to put them back.
-    const QString captionBefore = w.Label1->text();
-    const QCursor cursorBefore = w.cursor();
+// Label1 showing caption; both stay on when it returns. False when the page does not come: the
+// caller then puts the window back and tells it.
+bool fetchGroupPage(DormantWizard &dw, CourseGroup group, const QString &file, const QString &caption)
+{
+    wizard &w = dw.window();
     platform::doevents();
     w.setCursor(Qt::WaitCursor);
     w.showStatus(caption);
     const QString query = groupListQuery(group, w.Combo1->currentText(), w.Combo2->currentText());
-    // On success the hourglass and the caption stay on for the caller's reading step.
-    if (fetchPage(guideAddress(query), file)) {
-        platform::doevents();
-        return true;
-    }
-    w.showStatus(captionBefore);
-    w.setCursor(cursorBefore);
-    failed();
-    return false;
+    if (!fetchPage(guideAddress(query), file))
+        return false;
+    platform::doevents();
+    return true;
 }
 
 // The enrolment readers differ in their group, page file, captions and log label only.
@@ -138,56 +146,78 @@
     const char16_t *file, *fetching, *reading, *label;
 };
 
-void readEnrolment(DormantWizard &dw, const EnrolmentReader &r)
-{
-    wizard &w = dw.window();
-    const QString label = QString::fromUtf16(r.label);
+// Fetches the reader's page and parses it into page, Label1 showing which of the two is under
+// way. False when the page does not come or its file cannot be read; nothing is told here.
+bool fetchEnrolmentPage(DormantWizard &dw, const EnrolmentReader &r, GuidePage &page)
+{
+    wizard &w = dw.window();
     const QString file = QString::fromUtf16(r.file);
-    // One text serves three failures: no page fetched, a file that cannot be read, and a page
-    // flagged with downloadError after its rows were written.
-    const auto tell = [&w] {
-        platform::warn(&w, QStringLiteral("현원 수강편람 파일을 다운로드할 수 없습니다."), QStringLiteral("다운로드 오류"));
-    };
-    if (!fetchGroupPage(dw, r.group, file, QString::fromUtf16(r.fetching), tell))
-        return;
+    if (!fetchGroupPage(dw, r.group, file, QString::fromUtf16(r.fetching)))
+        return false;
     platform::doevents();
     w.setCursor(Qt::WaitCursor);
     w.showStatus(QString::fromUtf16(r.reading));
     QStringList lines;
-    if (!readPageLines(common::dataFile(file), lines)) {
+    if (!readPageLines(common::dataFile(file), lines))
+        return false;
+    page = readGuidePage(lines, GuideLayout::Remarks);
+    return true;
+}
+
+// Writes the page's sections and its log row into the catalogue in one transaction. Throws
+// DbError, and nothing of the page is kept then.
+void writeEnrolment(const QString &catalog, const GuidePage &page, const QString &label)
+{
+    platform::Database db = common::openCatalog(catalog);
+    platform::Transaction tx(db);
+    // A section listed on consecutive rows goes in once; the course and section numbers
+    // are compared as a pair, so "12" "3" and "1" "23" stay two sections.
+    const GuideRow *last = nullptr;
+    for (const GuideRow &row : page.rows) {
+        // Only neighbours are compared: rows 12/3, 12/3, 12/4, 12/3 put in three, the last one
+        // again because 12/4 came between. The pointer stays good because page.rows does not
+        // change during the loop.
+        if (last && row.cell(3) == last->cell(3) && row.cell(4) == last->cell(4))
+            continue;
+        last = &row;
+        db.execute(enrolmentInsert(row));
+        platform::pumpFrame();
+    }
+    // The log row stands for a whole page, so a page with downloadError keeps its rows but
+    // gets no log entry.
+    if (!page.downloadError)
+        db.execute(logInsert(page.year + QLatin1Char(' ') + page.term + QLatin1Char(' ') + label
+                                 + QStringLiteral(" (현재인원)"),
+                             platform::now()));
+    tx.commit();
+}
+
+void readEnrolment(DormantWizard &dw, const EnrolmentReader &r)
+{
+    wizard &w = dw.window();
+    const QString label = QString::fromUtf16(r.label);
+    const WindowBefore before(w);
+    // One text serves three failures: no page fetched, a file that cannot be read, and a page
+    // flagged with downloadError after its rows were written.
+    const auto tell = [&w, &before] {
+        before.putBack(w);
+        platform::warn(&w, QStringLiteral("현원 수강편람 파일을 다운로드할 수 없습니다."), QStringLiteral("다운로드 오류"));
+    };
+    GuidePage page;
+    if (!fetchEnrolmentPage(dw, r, page)) {
         tell();
         return;
     }
-    const GuidePage page = readGuidePage(lines, GuideLayout::Remarks);
+    // The transaction and the database end with writeEnrolment, so neither is open under a
+    // message below.
     try {
-        platform::Database db = common::openCatalog(dw.runCatalogPath());
-        platform::Transaction tx(db);
-        // A section listed on consecutive rows goes in once; the course and section numbers
-        // are compared as a pair, so "12" "3" and "1" "23" stay two sections.
-        const GuideRow *last = nullptr;
-        for (const GuideRow &row : page.rows) {
-            // Only neighbours are compared: rows 12/3, 12/3, 12/4, 12/3 put in three, the last one
-            // again because 12/4 came between. The pointer stays good because page.rows does not
-            // change during the loop.
-            if (last && row.cell(3) == last->cell(3) && row.cell(4) == last->cell(4))
-                continue;
-            last = &row;
-            db.execute(enrolmentInsert(row));
-            platform::pumpFrame();
-        }
-        // The log row stands for a whole page, so a page with downloadError keeps its rows but
-        // gets no log entry.
-        if (!page.downloadError)
-            db.execute(logInsert(page.year + QLatin1Char(' ') + page.term + QLatin1Char(' ') + label
-                                     + QStringLiteral(" (현재인원)"),
-                                 platform::now()));
-        tx.commit();
+        writeEnrolment(dw.runCatalogPath(), page, label);
     } catch (const platform::DbError &e) {
+        before.putBack(w);
         refused(w, label, e);
         return;
     }
-    // Told only here because the transaction and the database ended with the try block, so neither
-    // is open under the warning.
+    // After a whole page the reading caption and the hourglass stay on.
     if (page.downloadError)
         tell();
     platform::doevents();
@@ -210,9 +240,12 @@
     wizard &w = dw.window();
     const QString name = QStringLiteral("전공과목 - 전체");
     const QString file = QStringLiteral("temph1.txt");
-    if (!fetchGroupPage(dw, CourseGroup::Majors, file, name + QStringLiteral("를 불러오고 있습니다."),
-                        [&] { notDownloaded(w, name); }))
+    const WindowBefore before(w);
+    if (!fetchGroupPage(dw, CourseGroup::Majors, file, name + QStringLiteral("를 불러오고 있습니다."))) {
+        before.putBack(w);
+        notDownloaded(w, name);
         return;
+    }
     w.setCursor(Qt::WaitCursor);
     // Rows are filed under "개설학과 - " + department; the log row and the messages name the page.
     readGuidePageInto(dw, {file, GuideReader::AreaDepartments, QStringLiteral("개설학과"), name,
